The demo practice can be built with more families than usual, but its address faults do not grow with it. However large the practice is, it gets three families split over duplicate address records, one household on an empty record, two shared records, at most four wrong pointer counts and one patient on a deleted address id. In a large practice the address checks therefore have almost nothing to find. These five faults should grow in proportion to the families, and the fault summary should state the numbers planted. The usual and smaller practices should keep today's numbers and wording.

PlantAddressFaults plants its faults in fixed numbers. The loop for split families runs while `i < 3`, the loop for shared records runs while `i < 2`, and the pointer count loop breaks at `wrong == 4`. The empty household and the patient on a deleted id are plain blocks that run once. None of these numbers depends on the size of the practice, so a demo ten times larger has the same handful of address faults.

The context passed to the planter already offers what is needed. DemoPlantContext carries the number of families built and has a `Scaled` member, which is documented as giving a fault's count in proportion to the families. The address planter simply does not call it for these faults. The cause is therefore a set of literals where a scaled number belongs, and no new idea of size has to be invented.

The counts cannot just be replaced one by one at each loop, because they are linked through the shuffled list `larger`. Each family fault takes its families with `larger[next++]`, and the only protection against running off the end is the check `larger.size() < 10`. The 10 is the sum of the present literals: three split families, one household, two pairs for the shared records, one patient on a deleted id, and one family whose record the referring doctor uses. If the loops grow and the 10 stays, `next` can pass the end of the vector.

For that reason I want the five counts and the sum in one place. A small struct, `FaultCounts`, is built from the context once at the top of the planter, and its `FamiliesNeeded` member adds up what the faults take. The check then compares `larger.size()` with that sum. The alternative is to call `context.Scaled` in each loop and repeat the calls in the check, but then a later change to one loop could easily miss the check.

I also take the larger of the usual count and the scaled one. The comment on `Scaled` speaks of proportion and of never fewer than `count` at the usual size, which leaves open what it returns for a practice below that size. It might round one household down to none. With `std::max`, a small practice keeps the numbers it has today, and each kind of fault that is present now remains present.

The usual practice has kDemoFamilies, which is 110, families. There `Scaled(3)` should give 3, `Scaled(1)` should give 1, and so on, so `FamiliesNeeded` is 3 + 1 + 4 + 1 + 1, which is again 10. The loops then run as often as before and draw the same families in the same order. The generator is still consumed by one shuffle and then by the `random() % 8` test, so the same seed should give the same practice. This relies on `Scaled` returning exactly `count` at 110 families, which its description suggests but which should still be checked in its definition.

Take a practice of 1100 families as the other example. Under the present lines it gets 3 split families, 1 household on an empty record, 2 shared records, up to 4 wrong counts and 1 patient on a deleted id, and the check asks for 10 larger families. With plain proportion the new lines give 30, 10, 20, up to 40 and 10. The check then asks for 30 + 10 + 40 + 10 + 1, which is 91 families of at least two members.

The stricter check could in principle reject a practice that passes today, so the ratio matters. The demand is about one family in eleven or twelve at 1100 families, much as at the usual size, and only families with at least two members qualify. If the base practice has a steady mix of family sizes, which it probably does, the supply grows at the same rate as the demand. When there are too few, the planter still stops with the same message instead of planting part of the faults.

The empty household needs one detail right when it becomes a loop. The record `empty` has to be created inside the loop body, because `CDB_AddRec` writes the id given by the engine back into the buffer, and because the pointer count depends on the size of each family. The existing block already declares it inside its braces, so turning the block into a loop gives each household its own fresh empty record.

The deleted id also needs thought. If every such patient were put on 900000, they would all share one missing record, and a repair that creates a blank record would probably create just one for all of them. I therefore use `900000 + i`, so that each patient names a missing id of their own. The first is still 900000, which keeps the usual practice as it is, and the range stays clear of real ids as long as the practice has far fewer than 900000 address records.

Wrong pointer counts are different from the family faults. They do not come from `larger` but from a walk over `addresses` that skips a record unless `random() % 8` is 0. So `wrongCounts` is a ceiling, not a promise, exactly as 4 is today, and the summary line already reports the `wrong` counter. On average one record in eight is picked, while the ceiling is about one record per 27 families, so it should normally be reached at larger sizes too. This count also stays out of `FamiliesNeeded`.

The summary texts have to follow, since lines beginning with a literal "3 families" or "1 household" would be false in a larger practice. The split and shared counts never go below 3 and 2, so the number can simply be put in front of the plural text. The household and the patient start at 1 and need a singular form, so a small helper, `Counted`, chooses between "household" and "households". For a count of 1 the complete line is the same as today's, which matters if anything compares the printed summary.

The loops I touch or create all carry the `t.ok` condition. The two single blocks do not need it today, but a loop that goes on after the engine refuses a change would keep preparing members for rewrites that are skipped anyway. The first failure is the one recorded in `*error`, so stopping early changes nothing about what is reported. The comments that say three families, a household, four records or a patient have to lose their fixed numbers too, and the comment at the head of the file should say that these faults grow with a larger practice.

A test should build the practice at the usual size and check that the five summary lines still begin with 3, 1, 2, 4 and 1 where they do today. A second build at 1100 families should show 30 split families, 10 households, 20 shared records and 10 patients on deleted ids, with the plural wording. It should also confirm that the patients on missing records carry ten different address ids starting at 900000. A size below 110 that can be built today is worth adding, because it pins the lower limit that `std::max` provides.

@@ -3,7 +3,9 @@
 // pointer counts, a patient on a deleted address id, a referral on a
 // family's record, unused addresses, unused employers, an employer only an
 // insurance plan names, mistyped and lower-case states and a household whose
-// members point at an empty record.
+// members point at an empty record. The faults that fall on families, and the
+// wrong pointer counts, grow in proportion to the families of a practice
+// larger than the usual one.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -82,7 +84,44 @@
   return all;
 }
 
+// How many of the faults on families and their address records to plant: the
+// usual practice's number, and more in proportion in a larger practice. A
+// smaller practice keeps the usual numbers.
+struct FaultCounts {
+  int splitFamilies;    // a member on a copy of the family's address
+  int emptyHouseholds;  // the other members on an empty record
+  int sharedRecords;    // two families on one record
+  int wrongCounts;      // records with a wrong pointer count, at most
+  int deletedIds;       // patients on an address id that names nothing
+
+  explicit FaultCounts(const DemoPlantContext& context)
+      : splitFamilies(AtLeast(context, 3)),
+        emptyHouseholds(AtLeast(context, 1)),
+        sharedRecords(AtLeast(context, 2)),
+        wrongCounts(AtLeast(context, 4)),
+        deletedIds(AtLeast(context, 1)) {}
+
+  // The families taken from the shuffled list, each of them once: two for a
+  // shared record, one for a split family, an empty household or a deleted
+  // id, and one for the referring doctor on a family's record.
+  size_t FamiliesNeeded() const {
+    return static_cast<size_t>(splitFamilies + emptyHouseholds + 2 * sharedRecords + deletedIds +
+                               1);
+  }
+
+ private:
+  static int AtLeast(const DemoPlantContext& context, int usual) {
+    return std::max(usual, context.Scaled(usual));
+  }
+};
+
+// A count with its noun: "1 household", "4 households".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 bool PlantAddressFaults(DemoPlantContext& context, std::string* error) {
+  const FaultCounts counts(context);
   Tables t{context.session, {}, error};
   std::mt19937 random(context.seed);
   std::vector<std::string>& faults = context.summary->faults;
@@ -95,7 +134,7 @@
   for (auto& [family, members] : families)
     if (members.size() >= 2 && Get(members[0], pat::PatientId) == family) larger.push_back(family);
   std::shuffle(larger.begin(), larger.end(), random);
-  if (larger.size() < 10) {
+  if (larger.size() < counts.FamiliesNeeded()) {
     *error = "demo addresses: too few families to plant the address faults";
     return false;
   }
@@ -107,9 +146,9 @@
     return addresses[Get(families[family][0], pat::AddressId)];
   };
 
-  // Three families whose second member has a copy of the family's address,
-  // typed in capitals.
-  for (int i = 0; i < 3 && t.ok; ++i) {
+  // Families whose second member has a copy of the family's address, typed
+  // in capitals.
+  for (int i = 0; i < counts.splitFamilies && t.ok; ++i) {
     int32_t family = larger[next++];
     Record copy = addressOf(family);
     std::string street =
@@ -124,11 +163,13 @@
     t.Rewrite(pat::kTable, pat::kTable + 1, Get(member, pat::PatientId), member);
   }
   faults.push_back(
-      "3 families with a member on a duplicate of the family's address record (Run > Check "
+      std::to_string(counts.splitFamilies) +
+      " families with a member on a duplicate of the family's address record (Run > Check "
       "Address, Fix Family Address Links)");
 
-  // A household whose other members point at an empty record.
-  {
+  // Households whose other members point at an empty record, one record for
+  // each household.
+  for (int i = 0; i < counts.emptyHouseholds && t.ok; ++i) {
     int32_t family = larger[next++];
     Record empty(address::kSize, 0);
     empty[address::PtrCount] = static_cast<uint8_t>(families[family].size() - 1);
@@ -140,11 +181,12 @@
     }
   }
   faults.push_back(
-      "1 household whose members point at an empty address record (Run > Check Address, Attach "
-      "Pat To Guar Addr)");
+      Counted(counts.emptyHouseholds, "household", "households") +
+      " whose members point at an empty address record (Run > Check Address, Attach Pat To Guar "
+      "Addr)");
 
   // Two families on one record: the second family moves onto the first's.
-  for (int i = 0; i < 2 && t.ok; ++i) {
+  for (int i = 0; i < counts.sharedRecords && t.ok; ++i) {
     int32_t first = larger[next++];
     int32_t second = larger[next++];
     int32_t id = Get(families[first][0], pat::AddressId);
@@ -153,12 +195,14 @@
       t.Rewrite(pat::kTable, pat::kTable + 1, Get(member, pat::PatientId), member);
     }
   }
-  faults.push_back("2 address records shared by two families (Run > Check Address, Fix Addresses)");
-
-  // Wrong pointer counts on four records.
+  faults.push_back(
+      std::to_string(counts.sharedRecords) +
+      " address records shared by two families (Run > Check Address, Fix Addresses)");
+
+  // Wrong pointer counts on records picked at random.
   int wrong = 0;
   for (auto& [id, record] : addresses) {
-    if (wrong == 4 || !t.ok) break;
+    if (wrong == counts.wrongCounts || !t.ok) break;
     if (random() % 8 != 0) continue;
     record[address::PtrCount] = static_cast<uint8_t>(record[address::PtrCount] + 3);
     t.Rewrite(address::kTable, address::kTable + 1, id, record);
@@ -168,15 +212,16 @@
                    " address records with a wrong pointer count (Run > Check Address, Reset "
                    "PtrCount)");
 
-  // A patient whose address record was deleted: the id names nothing.
-  {
+  // Patients whose address record was deleted: the id names nothing. Each
+  // has a missing id of its own.
+  for (int i = 0; i < counts.deletedIds && t.ok; ++i) {
     Record member = families[larger[next++]][1];
-    Set(member, pat::AddressId, 900000);
+    Set(member, pat::AddressId, 900000 + i);
     t.Rewrite(pat::kTable, pat::kTable + 1, Get(member, pat::PatientId), member);
   }
   faults.push_back(
-      "1 patient on a deleted address id (Run > Check Address, Reset PtrCount creates a blank "
-      "record)");
+      Counted(counts.deletedIds, "patient", "patients") +
+      " on a deleted address id (Run > Check Address, Reset PtrCount creates a blank record)");
 
   // Referrals: one doctor on a family's record, one with a record of its
   // own, and one of kind 3 whose record only the referral uses.
